The font file tests don't check that a font really contains the characters that were asked for. The drawing test starts from whatever glyphs the font holds, so a character that goes missing on the way is not noticed. The tests should compare a font's glyphs with the requested code points that the face has, for bitmap and outline fonts. They should also cover requests for characters the face lacks and for values beyond the last code point. The options promise that order does not matter, so code points should also be requested from last to first, including where only a thousand glyphs are paired.

The options for reading a font make three promises about `codePoints`: the code points may come in any order, those the font lacks are left out, and so is anything that is no code point. I want the tests to hold the readers to all three. At present the drawing test checks very carefully what it finds in a font, but it does not check whether the font holds what it should.

The cause is the direction of the comparison. The test asks for `Range(0x20, 0x24F)`, which is 560 code points, and then loops over `GlyphsOf(*pFont)`. That loop visits the glyphs that exist. If the reader dropped one character, the loop would run once less and nothing would compare the result with the request.

The case `{61, true, 128, false}` shows how far this goes. Suppose the reader returned a font without a single glyph. `PagesOf` would give an empty set, so `pages.size() == 1` would be false, which equals `fOnePage` for that case. The loop over the glyphs would have nothing to visit, and the case would pass. With the new comparison, the empty list of code points differs from the list the face supports, and the same case fails.

The face itself is the right source for the expected list. `ReferenceFace::GetIndex` answers 0 for a character without a glyph, and the pairing test already relies on the face to choose its characters. I considered a fixed number of expected glyphs for the range, but such a number depends on the installed release of the font, and it wouldn't name the missing character when it is wrong.

`ExpectAsked` therefore takes the font, the requested code points and the face. It sorts the request, splits it into what the face has and what it lacks, and compares the first part with `CodePointsOf(font)`. Sorting is correct because `GetGlyphAt` is documented to give glyphs in the order of their code points. Comparing whole vectors also catches a glyph that nobody asked for, which a search for each requested character would miss.

The same function also checks `GetGlyph`. Being present in the list and being found by code point are separate matters, since `Font` finds glyphs directly below 256 and through a hash table from there on. The range up to 0x24F crosses that boundary, so both ways are exercised. For every present code point the lookup must return the very pointer that `GetGlyphAt` returns, and for every lacking one it must return null.

The list comparison is an `ASSERT_EQ`, because the lookup loop indexes `present` by the font's glyph count. If the two lists had different lengths, continuing could read beyond the end of `present`. A fatal failure leaves only the helper, so the drawing test still goes on to compare the pictures of the glyphs that are there.

For the order, I add a column `fReversed` to the table of the drawing test and a small function `Ordered` that turns a request round when told to. The four existing cases keep their ascending order and their values. Two further cases repeat the 13-pixel font on one page and the 32-pixel font on pages of at most 64 pixels, both with the request reversed. I prefer this to switching existing cases to the reversed order, since that would give up coverage of the ascending one.

The reversed cases pass through the same picture and layout comparisons as the others. I don't compare page positions between the two orders, because nothing promises that a glyph lies in the same place. What has to hold is that each picture is the one FreeType draws and that glyphs on a page stay apart, and those checks already apply to any arrangement.

The range alone says little about unusual requests, so a separate test asks for 0x201C, 0x110000, 'z', a space, 0x4E00, 0xFFFFFFFF and 'A'. The values 0x110000 and 0xFFFFFFFF lie beyond 0x10FFFF, and 0x4E00 is an ideograph, which this face does not have. The result must be exactly the space, 'A', 'z' and 0x201C. This list is written out on purpose, so that the test does not rest entirely on what the helper derives from the face.

That test runs for both `ReadSans` and `ReadSansOutlines`, and in both orders. Outline fonts come from a different reader, so a bitmap font proves nothing about them. The space is a useful member of the list, because it has neither a texture nor a mesh but still has an advance. A reader that skipped glyphs without ink would lose it, and the comparison would show this.

The pairing limit is where order matters most. The documentation says that the first 1000 glyphs by code point are paired. The present test pushes 0x201C last, so a reader that simply took the first 1000 entries of the request would pass as well. With the request reversed, 0x201C comes first. Such a reader would then pair it, and the checks that its kerning is 0 would fail wherever the face does kern it.

I keep all checks of that test and run them once for each order, with a trace that says which order is in use. The sums `before` and `behind` move inside the loop, so that they start from 0 each time and still show that the face kerns some of these pairs. The check of 'A' and 'V' also runs twice, which confirms that pairs within the thousand survive the reversal.

The font of pictures is the last place. It is asked for 'A' and 'B' and yields one glyph, but its code point is not checked. I add that exactly one of the two can be looked up and that looking up the glyph's own code point returns that glyph. I deliberately leave open which letter it is, because that depends on the data file and would still have to be checked there. The opening comment also gets a sentence about the new comparison.

@@ -3,8 +3,10 @@
  * FreeType computes for the same face through ReferenceFace. AreaOf and PixelOf turn a glyph's
  * texture rectangle into a pixel area and read bytes from its page. ExpectDrawn compares each
  * bitmap glyph with FreeType's picture pixel by pixel, and ExpectApart checks how glyphs are laid
- * out on a page. Further tests compare kerning pair by pair, compare metrics and underlines with
- * the face, and match page descriptions or fault texts for cases read from a text file. The last
+ * out on a page. ExpectAsked compares the glyphs that a font has with the code points asked for,
+ * which some tests also give from the last to the first. Further tests compare kerning pair by
+ * pair, compare metrics and underlines with the face, and match page descriptions or fault texts
+ * for cases read from a text file. The last
  * tests cover files that cannot be read and the lookup of a font by family and style.
  */
 #include "font/FontFile.h"
@@ -54,6 +56,41 @@
         glyphs.push_back(font.GetGlyphAt(i));
     }
     return glyphs;
+}
+
+// In the order in which the font keeps its glyphs.
+std::vector<std::uint32_t> CodePointsOf(Font const& font) {
+    std::vector<std::uint32_t> codePoints;
+    for (Glyph const* pGlyph : GlyphsOf(font)) {
+        codePoints.push_back(pGlyph->m_nCodePoint);
+    }
+    return codePoints;
+}
+
+/** The same code points, from the last to the first where that is wanted. */
+std::vector<std::uint32_t> Ordered(std::vector<std::uint32_t> codePoints, bool fReversed) {
+    if (fReversed) {
+        std::reverse(codePoints.begin(), codePoints.end());
+    }
+    return codePoints;
+}
+
+/** The font has a glyph for each code point asked for that the face has, and no other. */
+void ExpectAsked(Font const& font, std::vector<std::uint32_t> asked, ReferenceFace const& face) {
+    // A font keeps its glyphs by code point, whatever the order in which they were asked for.
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::uint32_t> present, lacking;
+    for (std::uint32_t const n : asked) {
+        (face.GetIndex(n) != 0 ? present : lacking).push_back(n);
+    }
+    ASSERT_EQ(CodePointsOf(font), present);
+    // Looking a code point up must lead to the same glyph as going through them in order.
+    for (unsigned int i = 0; i < font.GetGlyphCount(); ++i) {
+        EXPECT_EQ(font.GetGlyph(present[i]), font.GetGlyphAt(i)) << present[i];
+    }
+    for (std::uint32_t const n : lacking) {
+        EXPECT_TRUE(font.GetGlyph(n) == nullptr) << n;
+    }
 }
 
 // The set collapses glyphs that share a page. Glyphs without a texture, such as those with an
@@ -133,10 +170,18 @@
         bool fHinting;
         int nLargestPage;
         bool fOnePage;
+        bool fReversed; ///< whether the code points are asked for from the last to the first
     } const cases[] = {
-        {32, true, 1024, true}, {13, false, 1024, true}, {61, true, 128, false}, {32, false, 64, false}};
+        {32, true, 1024, true, false},
+        {13, false, 1024, true, false},
+        {61, true, 128, false, false},
+        {32, false, 64, false, false},
+        {13, false, 1024, true, true},
+        {32, false, 64, false, true},
+    };
     for (auto const& test : cases) {
-        FontOptions options = OptionsFor(Range(0x20, 0x24F), test.nPixelsPerEm);
+        std::vector<std::uint32_t> const asked = Ordered(Range(0x20, 0x24F), test.fReversed);
+        FontOptions options = OptionsFor(asked, test.nPixelsPerEm);
         options.hinting = test.fHinting;
         options.maximumPageSize = test.nLargestPage;
         Ref<BitmapFont> const pFont = ReadSans(options);
@@ -144,6 +189,8 @@
         std::set<Texture*> const pages = PagesOf(*pFont);
         EXPECT_EQ(pages.size() == 1, test.fOnePage);
         ReferenceFace const face(test.nPixelsPerEm);
+        // The loop below sees only the glyphs that are there, so a missing one has to show here.
+        ExpectAsked(*pFont, asked, face);
         // The flags follow the hinting option so that FreeType draws the same pictures the reader
         // stored.
         FT_Int32 const nFlags = FT_LOAD_RENDER | (test.fHinting ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
@@ -154,6 +201,25 @@
         for (Texture* pPage : pages) {
             ExpectApart(*pFont, *pPage);
         }
+    }
+}
+
+TEST(FontFile, HasGlyphsForWhatIsAskedForAndInTheFace) {
+    // The face has no ideographs such as 0x4E00, and two of the values are beyond the last code
+    // point, 0x10FFFF. The space has no ink, but it is a glyph all the same.
+    std::vector<std::uint32_t> const characters = {0x201C, 0x110000, 'z', ' ', 0x4E00, 0xFFFFFFFF, 'A'};
+    std::vector<std::uint32_t> const expected = {' ', 'A', 'z', 0x201C};
+    ReferenceFace const face(32);
+    for (bool const fReversed : {false, true}) {
+        SCOPED_TRACE(fReversed ? "last to first" : "first to last");
+        std::vector<std::uint32_t> const asked = Ordered(characters, fReversed);
+        Ref<BitmapFont> const pBitmaps = ReadSans(OptionsFor(asked));
+        Ref<PolygonalFont> const pOutlines = ReadSansOutlines(OptionsFor(asked));
+        ASSERT_TRUE(pBitmaps && pOutlines);
+        ExpectAsked(*pBitmaps, asked, face);
+        ExpectAsked(*pOutlines, asked, face);
+        EXPECT_EQ(CodePointsOf(*pBitmaps), expected);
+        EXPECT_EQ(CodePointsOf(*pOutlines), expected);
     }
 }
 
@@ -197,21 +263,28 @@
     }
     std::uint32_t const nNext = 0x201C;
     characters.push_back(nNext);
-    Ref<BitmapFont> const pFont = ReadSans(OptionsFor(characters));
-    ASSERT_TRUE(pFont);
-    ASSERT_EQ(pFont->GetGlyphCount(), 1001u);
-    float before = 0, behind = 0;
-    for (std::uint32_t const n : characters) {
-        before += std::abs(face.GetKerning(n, nNext, FT_KERNING_DEFAULT));
-        behind += std::abs(face.GetKerning(nNext, n, FT_KERNING_DEFAULT));
-        // The face does kern some of these pairs, as the sums show, yet the font keeps no pairs
-        // with the glyph beyond the thousandth. Pairs within the first thousand, such as A and V,
-        // survive.
-        EXPECT_EQ(pFont->GetKerning(n, nNext), 0);
-        EXPECT_EQ(pFont->GetKerning(nNext, n), 0);
-    }
-    EXPECT_TRUE(before > 0 && behind > 0);
-    EXPECT_NE(pFont->GetKerning('A', 'V'), 0);
+    // The thousand are counted by code point, so the same glyph is left over when it is the first
+    // one asked for.
+    for (bool const fReversed : {false, true}) {
+        SCOPED_TRACE(fReversed ? "last to first" : "first to last");
+        std::vector<std::uint32_t> const asked = Ordered(characters, fReversed);
+        Ref<BitmapFont> const pFont = ReadSans(OptionsFor(asked));
+        ASSERT_TRUE(pFont);
+        ASSERT_EQ(pFont->GetGlyphCount(), 1001u);
+        ExpectAsked(*pFont, asked, face);
+        float before = 0, behind = 0;
+        for (std::uint32_t const n : characters) {
+            before += std::abs(face.GetKerning(n, nNext, FT_KERNING_DEFAULT));
+            behind += std::abs(face.GetKerning(nNext, n, FT_KERNING_DEFAULT));
+            // The face does kern some of these pairs, as the sums show, yet the font keeps no pairs
+            // with the glyph beyond the thousandth. Pairs within the first thousand, such as A and
+            // V, survive.
+            EXPECT_EQ(pFont->GetKerning(n, nNext), 0);
+            EXPECT_EQ(pFont->GetKerning(nNext, n), 0);
+        }
+        EXPECT_TRUE(before > 0 && behind > 0);
+        EXPECT_NE(pFont->GetKerning('A', 'V'), 0);
+    }
 }
 
 /** A font file with other bytes from a place of one of its tables on. */
@@ -279,6 +352,9 @@
     // Both A and B are asked for, but only one glyph is made.
     ASSERT_EQ(pFont->GetGlyphCount(), 1u);
     Glyph const& glyph = *pFont->GetGlyphAt(0);
+    // Just one of the two can be looked up, and its code point leads to the glyph that was made.
+    EXPECT_NE(pFont->GetGlyph('A') == nullptr, pFont->GetGlyph('B') == nullptr);
+    EXPECT_EQ(pFont->GetGlyph(glyph.m_nCodePoint), &glyph);
     EXPECT_EQ(glyph.m_nAdvance, 5);
     EXPECT_EQ(glyph.m_nOffsetX, 1);
     EXPECT_EQ(glyph.m_nOffsetY, 1);
